When a save rule refuses a row, it can name a tab, a page inside it and a control. The editor ignores the tab name in focusControl. If the control is left empty, or leads nowhere, the user reads the message while still looking at an unrelated tab. The named tab should open in those cases, with the named page showing inside it. When a control still has to be searched for by object name, or a grid row is not a column shown by a tab, the named tab should be built first. A control that is found must still decide which tab is shown.

focusControl takes a tab, a sub page and a control, but it ends with Q_UNUSED(tab). The only things that move the editor to another tab are focusColumn, for a catalogue column, and bringForward, for a control found by object name. When the control is empty, target stays null, bringForward returns at once and PageControl1 never turns. The same happens when a column belongs to no tab, because focusColumn returns early. RuleContext describes this call as moving the editor to a tab, and a page inside it when given, so the parameter carries information that the editor drops.

The sub page has a related weakness. It is looked up with findChild, which only succeeds once the page exists, and nothing in the empty-control path builds it. Even when it exists, only the QTabWidget directly around it is turned. An outer page control, including PageControl1, stays where it was, so the right page can be selected inside a tab that the user is not looking at.

Take focusControl("TabSheet6", "tabFechamentoFreteVenda", "") while another tab is current and TabSheet6 is not built. Under the present lines there is no target, findChild on the sub page returns null, and nothing on the screen changes. Under the new lines the tab is found by its object name, built and made current, and then the sub page exists and comes forward. If TabSheet6 is already built, the present code turns the inner page control out of sight, whereas the new code also shows the tab.

The simplest alternative is to open the named tab at the start and then focus the control. I decide against it because the control's own tab has to win: SaveRules.h says a column is found on the column's tab, which need not be the one the rule names. Opening the named tab first could build and display a tab only to leave it immediately. So I keep a reached flag, which is true when the column has a tab or the named control is found, and I open the named tab only when reached is false. A column whose tab exists counts as reached even if the tab yields no control, since focusColumn has already made that tab current.

The sub page step stays last, as it is now. When a control was reached, only the page control directly around the sub page turns, exactly as today, so the step cannot pull the editor away from the control's tab. When nothing was reached, the step also climbs through the parents, which shows the sub page even if it sits inside nested page controls or if no tab was named. In these fallback cases I only open pages and do not pick a control to focus, because the rule has not identified one.

The tab name also helps the search by object name. At present a control that does not exist yet makes the loop build tabs in order until it appears. If the control lives on the tab at index 5 and no tab is built, six tabs are built to find it; with the name, only that one is. The search of what already exists still comes first, and the loop over all tabs remains as the fallback. The one difference in outcome is that, if two unbuilt tabs hold the same object name, the named tab now wins, which is what the rule asks for.

focusGridRow has the same gap: it builds a tab only when tabOf(rowField) finds one. For a row name that is not a column, a grid on an unbuilt tab is missed. Falling back to the named tab fixes that, and a column's own tab keeps priority. Its final call to focusControl already passes the tab along, so it gains the new fallback too. The header cannot change, so the two helpers are free functions in the anonymous namespace, and bringForward shares the one that turns a page.

Tests should pin down an empty control with a tab and a sub page, an unknown control with a tab, and a column whose own tab differs from the named one, where the column's tab must end up current. An empty or unknown tab name must yield no tab, which leaves the loop as the only search after that of what already exists. It is also worth checking that a control on the named tab leaves the other tabs unbuilt.

@@ -34,6 +34,23 @@
     return w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
 }
 
+// Turns the page control that holds w as a page to it; nothing when w is not a page.
+void turnToPage(QWidget* w)
+{
+    auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
+    auto* pages = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    if (pages) pages->setCurrentWidget(w);
+}
+
+// The tab of that object name; nullptr when the name is empty or no tab has it.
+EditorTab* tabNamed(const QVector<EditorTab*>& tabs, const QString& name)
+{
+    if (name.isEmpty()) return nullptr;
+    for (EditorTab* tab : tabs)
+        if (tab->objectName() == name) return tab;
+    return nullptr;
+}
+
 }  // namespace
 
 platform::data::Connection& TF_ParametrosVendaDetalhe::connection()
@@ -71,11 +88,7 @@
 {
     if (!target) return;
     // The control's own tab (and the pages inside it) come forward, so that it can take the focus.
-    for (QWidget* w = target; w && w != this; w = w->parentWidget()) {
-        auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
-        auto* pages = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-        if (pages) pages->setCurrentWidget(w);
-    }
+    for (QWidget* w = target; w && w != this; w = w->parentWidget()) turnToPage(w);
     if (!canTakeFocus(target)) {
         // A group of choices takes the focus in one of its buttons (the chosen one first).
         QWidget* inside = nullptr;
@@ -105,29 +118,47 @@
 
 void TF_ParametrosVendaDetalhe::focusControl(const QString& tab, const QString& subPage, const QString& control)
 {
+    EditorTab* namedTab = tabNamed(tabs_, tab);
+    bool reached = false;
     // A rule names the column; the control that edits it is the editor's to find.
     if (parameters::findColumn(control)) {
+        reached = tabOf(control) != nullptr;
         focusColumn(control);
     } else {
         QWidget* target = control.isEmpty() ? nullptr : findChild<QWidget*>(control);
+        // The tab the rule names is built before the others are tried.
+        if (!target && !control.isEmpty() && namedTab) {
+            namedTab->ensureBuilt();
+            target = findChild<QWidget*>(control);
+        }
         for (int i = 0; !target && !control.isEmpty() && i < tabs_.size(); ++i) {
             tabs_[i]->ensureBuilt();
             target = findChild<QWidget*>(control);
         }
+        reached = target != nullptr;
         bringForward(target);
     }
-    // A page the rule names inside the tab, once that page exists.
+    // Without a control to go to, the tab the rule names opens.
+    if (!reached && namedTab) {
+        namedTab->ensureBuilt();
+        PageControl1->setCurrentWidget(namedTab);
+    }
+    // A page the rule names inside the tab, once that page exists; what holds the page
+    // comes forward with it only when no control has decided the tab.
     if (!subPage.isEmpty())
-        if (QWidget* page = findChild<QWidget*>(subPage))
-            if (auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget()))
-                if (auto* pages = qobject_cast<QTabWidget*>(stack->parentWidget())) pages->setCurrentWidget(page);
-    Q_UNUSED(tab);
+        if (QWidget* page = findChild<QWidget*>(subPage)) {
+            turnToPage(page);
+            for (QWidget* w = page->parentWidget(); !reached && w && w != this; w = w->parentWidget()) turnToPage(w);
+        }
 }
 
 void TF_ParametrosVendaDetalhe::focusGridRow(const QString& tab, const QString& grid, const QString& rowField)
 {
     // A vertical grid of the tab's own shows the column as a row; a generated page as a control.
-    if (EditorTab* columnTab = tabOf(rowField)) columnTab->ensureBuilt();
+    // A row that no tab shows as a column is looked for on the tab the rule names.
+    EditorTab* gridTab = tabOf(rowField);
+    if (!gridTab) gridTab = tabNamed(tabs_, tab);
+    if (gridTab) gridTab->ensureBuilt();
     if (auto* properties = findChild<platform::ui::PropertyGrid*>(grid))
         if (platform::ui::PropertyRow* row = properties->row(rowField)) {
             bringForward(properties);
